When the scene being appended has a material or texture index outside its library, `AppendModel` throws `std::out_of_range`, as it should. By then, however, it has already put the other model's texture names into the first library and spelling map, moved the embedded pictures across and rewritten the other model's references. The first model keeps leftovers of a model it never received, and the other has lost its pictures. When the append is refused for such a bad index, the exception should still reach the caller, and both models should be as they were before the call. Successful appends must give the same result as today.

`AppendModel` does its work in an order that only suits success. The loop over `other.scene.TextureLibrary` enters each translated name into the first library through `AddTextureToLibrary`, overwrites the other scene's reference with the resulting entry, and records the spelling in `first.textures.spelling`. After the loop, the embedded pictures are moved over. `first.scene.AppendSC(&other.scene)` comes last, and it is the one call that can refuse the whole operation.

The declaration of `AppendSC` promises that it throws `std::out_of_range` with both containers unchanged when a material or texture index of the other scene is outside its library. It makes the same promise for a plain container whose own root node index turns out to be invalid. That promise is lost one level up, because `AppendModel` has already changed four things by then: the first texture library, the first spelling map, the list of pictures, and the other scene's references. The exception itself is right, but the state it leaves behind is not.

Here is an example. The first model has the library {"wood.png"} and two embedded pictures. The other has the library {"*0"} and one picture, and one of its surface maps has texture index 5. At present the loop turns "*0" into "*2", the picture is moved, and then `AppendSC` throws. The first library is left as {"wood.png", "*2"} with three pictures, and the other scene says "*2" while its own picture has been moved from. If a caller mended the index and tried again, `pictures` would be 3, so "*2" would become "*5", and the picture moved on the second attempt would be the emptied one. With the new order, the first library is {"wood.png"} with two pictures after the throw, the other scene says "*0" again, and its picture is intact. A second attempt then yields "*2", as it should.

Two of the four changes need no undoing if they simply wait. `AppendSC` belongs to the scene container and takes only the other scene, so it needs neither the spelling map nor the pictures. I therefore collect each entry and its spelling in a local list during the loop, and call `emplace` and move the pictures only after the scenes are joined. The `pictures` offset is still read before the loop, so the shifted numbers are the same. The list keeps the order of the loop, so `emplace` still lets an earlier spelling win when two references end up at the same entry.

The names in the two libraries cannot wait in the same way. The other scene must carry the translated references when `AppendSC` reads them, and the first library should receive all of the names in the present order, including those that no surface uses, because `AppendSC` does not copy unused textures. These changes are taken back on failure instead. The first library only grows at its end, so its old length is enough to restore it. The other library is overwritten in place, so I keep a copy of it and swap that copy back, which allocates nothing while an exception is in flight.

The alternative would be to check every material and texture index before touching anything. That would repeat the rules of `AppendSC` here, including how it treats -1 and its condition on the root node index, and the two sets of rules could drift apart. Relying on the documented refusal is shorter and covers both reasons for it.

I catch only `std::out_of_range`. When memory runs out, the container is documented to have possibly done a part of the work, so copied surfaces may already refer to the new library entries. Cutting those entries off would turn an incomplete scene into one with bad indices. Other exceptions therefore pass through without a rollback. A scene of a derived container class might also throw for a bad root index after doing part of its work. The models here are probably plain containers, but that still has to be checked.

As for callers, `LoadInputs.cpp` runs `AppendModel` as a step for each further file. The signature, the exception type and its text do not change, because the handler rethrows with a bare `throw`. I still have to check whether that code goes on after a failed step. If it does, the models it keeps are now sound; if it stops, nothing differs for it.

A test should build the example above and expect `std::out_of_range`. It should then compare both texture libraries, the first spelling map and both picture lists with their state before the call. It should also mend the index, append again and expect "*2" with three pictures, since this is where leftovers would show. A second case should give the first scene an invalid root node index. The existing cases for successful appends should pass as they are, because the library order, spellings and picture order are the same.

@@ -2,9 +2,10 @@
  * Merges a second loaded model into the first, texture references included. Each texture name in
  * the other scene is translated before SceneContainer::AppendSC() runs: an embedded reference "*N"
  * is shifted past the first model's pictures, and a relative file name is rebased from the other
- * file's folder to the first one's. The new names are entered into the first library and recorded
- * in its spelling map, and the other's embedded pictures are moved over in order, so the shifted
- * numbers point at them.
+ * file's folder to the first one's. The new names are entered into the first library at once.
+ * After the scenes are joined, the names are recorded in the first spelling map, and the other's
+ * embedded pictures are moved over in order, so the shifted numbers point at them. If AppendSC()
+ * refuses the scenes because of a bad index, both models are left as they were.
  */
 #include <sceneprep/AppendModel.h>
 
@@ -13,6 +14,9 @@
 
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Sceneprep
 {
@@ -52,6 +56,30 @@
     return (fromFolder / reference).lexically_normal().lexically_relative(toFolder).generic_string();
 }
 
+/// What is needed to restore both texture libraries after the names have been translated.
+struct LibrariesBefore
+{
+    std::size_t firstCount;                    ///< the first library only grows at its end
+    std::vector<std::string> otherReferences;  ///< the other one is overwritten in place
+};
+
+/// Joins the scenes. If AppendSC() refuses them, both texture libraries get their old content back.
+void JoinScenes(Importing::SceneContainer& first, Importing::SceneContainer& other, LibrariesBefore& before)
+{
+    try
+    {
+        first.AppendSC(&other);
+    }
+    catch (const std::out_of_range&)
+    {
+        // A bad index is reported before either scene changes, so only the names have to be taken
+        // back. After any other exception, copied surfaces may already refer to them: they stay.
+        first.TextureLibrary.resize(before.firstCount);
+        other.TextureLibrary.swap(before.otherReferences);
+        throw;
+    }
+}
+
 std::string SpellingOf(const Textures& textures, const std::string& reference)
 {
     const auto found = textures.spelling.find(reference);
@@ -65,6 +93,10 @@
     // Taken before the loop; pictures are moved only after it, so every "*N" of the other model
     // becomes "*(N + pictures)", e.g. "*0" becomes "*2" when the first has two.
     const std::size_t pictures = first.textures.embedded.size();
+    LibrariesBefore before{first.scene.TextureLibrary.size(), other.scene.TextureLibrary};
+    // Library entries of the first scene with their spellings, in the order of the other library.
+    std::vector<std::pair<std::string, std::string>> spellings;
+    spellings.reserve(before.otherReferences.size());
     for (std::string& reference : other.scene.TextureLibrary)
     {
         const std::optional<std::size_t> embedded = EmbeddedIndex(reference);
@@ -73,15 +105,18 @@
         const std::string spelling = embedded ? fmt::format("*{}", *embedded + pictures)
                                               : Rebase(SpellingOf(other.textures, reference), other.file, first.file);
         // The library entry at the returned index becomes the other scene's reference, so
-        // AppendSC() meets names the first library already holds; emplace keeps an earlier
-        // spelling for the same entry.
+        // AppendSC() meets names the first library already holds.
         const int index = first.scene.AddTextureToLibrary(spelling, true);
         reference = Importing::At(first.scene.TextureLibrary, index);
-        first.textures.spelling.emplace(reference, spelling);
+        spellings.emplace_back(reference, spelling);
     }
+    JoinScenes(first.scene, other.scene, before);
+    // AppendSC() needs neither spellings nor pictures, so they follow once it has accepted the
+    // scenes; emplace keeps an earlier spelling for the same entry.
+    for (const auto& [entry, spelling] : spellings)
+        first.textures.spelling.emplace(entry, spelling);
     for (EmbeddedTexture& picture : other.textures.embedded)
         first.textures.embedded.push_back(std::move(picture));
-    first.scene.AppendSC(&other.scene);
 }
 
 }  // namespace Sceneprep
